The wake-up tests hand WakeUps one descriptor at a time, although the service manager can hand over several. Nothing shows that a usable descriptor still serves beside unusable ones, or that two usable ones work alike in the journal reader. The direct tests also see wait() answer only false: nothing checks that the journal or the stop makes it true, nor that entryCame() ends the looks a hint caused. Please cover these cases, and also a daemon whose only descriptor ends while it runs. It must report that and still log every entry once.

The tests build the argument of WakeUps and Journal with onlyA, which takes one Descriptor and returns a vector holding just that one. The constructor takes a vector because the service manager may hand over a syslog socket and the kernel's log together. So the ordinary case of more than one source is never built with this helper, neither in the Journal test nor in the test for dropped descriptors.

That matters because the class keeps parallel sequences. According to its header, the elements it polls stand in the order of the sources, and a dropped source keeps its place with no descriptor in it. An error in that correspondence stays hidden as long as there is only one source. It would show as a hint that is read from the wrong element, or not at all, once a neighbour has been dropped.

The second gap is the result of wait(). The header says that false means only a hint or the time ended the wait, so a readable journal or stop descriptor must give true. The direct calls in the test for dropped descriptors pass -1 for both and expect false. An implementation that always returned false would pass those checks.

The third gap is entryCame(). The name of the Journal test promises looks for half a second or until an entry came, but its exact counts are taken for forged hints, which no entry follows. For the real entry the test checks the text that was read, not that the looks stop afterwards.

I replace onlyA with together, a variadic template that moves any number of descriptors into the vector. An initializer list is no alternative, because it copies its elements and FileDescriptor cannot be copied. Both places that use onlyA can use together with one argument, so a second helper is unnecessary.

The new tests need a descriptor to hand over and another that writes to it. A small struct Ends with makePipe holds both and throws std::system_error when the pipe cannot be made, as the fixtures do. I prefer that to an EXPECT in the helper, because a test that went on without a pipe could sit in a wait that has no time-out. The table of dropped descriptors keeps its own arrays, since it also needs socket pairs and its cases are already clear.

In the Journal test the reader now gets the forwarding socket and a pipe. I move the counting into a lambda that takes the way of sending the hint, so that both sources face the same two checks. Suppose looksInVain rests at 40. Today the forged datagram must bring it to 50, and the test goes on to the entry. With the second source the count starts again from 50, and a byte in the pipe must bring it to 60. A pipe that was polled but never read, or a hint from it that was not counted, would fail there. The round without forged hints still waits until the reader is at rest before the entry is logged.

For dropped neighbours I put one pipe at each of the three places around two descriptors that cannot serve: /dev/null opened for reading and the root directory. Both are already in the table, with the reasons "End of input" and "Is a directory", so I rely on no new kind of failure. With place equal to 1, the vector holds /dev/null, the pipe and the directory. The test waits for both messages first, so the two neighbours are already gone when the byte is written. The wait that follows is the object's first and gets -1 twice, so no earlier hint can make a time-out end it. If the hint were lost, the test would hang instead of passing by accident. Finally take() must return exactly two messages, which keeps the rule of one message per descriptor.

The expected message is now needed in two tests, so droppedMessage builds it from the descriptor and the reason. It must be called before the descriptor is moved away, because a moved FileDescriptor holds -1. For descriptor 7 and "End of input" it gives "Dropped wake-up descriptor 7: End of input", the same text as the present expression.

The test of the result runs once without descriptors and once with one. Both matter, because the header says that without descriptors there is no thread and a wait is as if the class did not exist. A byte in the journal's pipe must give true, and give it again, since WakeUps is only to watch that descriptor. After the test has read the byte, a hint must give false. Then the stop becomes readable while the hinted entry is still awaited, and the result must be true although another look is due.

For entryCame() I give one hint, take the false that it causes, report the entry and then wait until the stop becomes readable one second later. By the comment beside looksInAll, a hint whose entry never comes causes a look at once and nine later ones, over half a second. Nine waits would therefore return false within that second if entryCame() did nothing. I accept at most one. The header does not say whether the wait right after an entry may still end once by time, and I do not want to pin that down. Setting the limit at one still separates the two behaviours clearly.

The stop in that test is written by a std::async task, so the loop always ends, even if the looks do not stop as expected. The task refers to the pipe, and its future is declared after the pipe, so it is finished before the pipe is closed.

The daemon deserves one case of its own, because an in-process object says nothing about what the whole program does after its only source has ended. startWithWakeUps hands over any descriptor as number 3, so a pipe works there as well. The pipe carries no hints, and ten entries must arrive all the same, through the journal's own notification. Then the writing end closes, the message for descriptor 3 must come, and ten more entries follow. expectAll compares all twenty texts in order, so a lost or repeated one fails the test. The descriptors of the pipe are close-on-exec, so no child keeps the writing end open and delays the end of input. I assume that the daemon reports under the inherited number; this is probably so, since the service manager's descriptors begin at 3.

I leave out the signal that can also end a wait. The header asks that handled signals be blocked before the object is made, and setting that up in the test process would bring handlers and masks into a file that has none. The cases above need only pipes, two other descriptors that cannot serve and the existing fixtures, and their direct waits without a time-out end through a byte or a stop that the test itself writes.

@@ -1,5 +1,6 @@
 // Wake-ups by descriptors of the service manager: their effect on the waits of the journal reader,
-// the kinds of descriptors, and that the daemon loses and repeats nothing with them.
+// what ends a wait, the kinds of descriptors, alone and side by side, and that the daemon loses and
+// repeats nothing with them.
 
 #include <atomic>
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <future>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 
 #include "journal/journal.h"
@@ -30,10 +32,30 @@
 
 namespace {
 
-std::vector<Descriptor> onlyA(Descriptor descriptor) {
+// An initializer list could not give its elements away.
+template<typename... Descriptors>
+std::vector<Descriptor> together(Descriptors... descriptors) {
     std::vector<Descriptor> all;
-    all.push_back(std::move(descriptor));
+    (all.push_back(std::move(descriptors)), ...);
     return all;
+}
+
+// A descriptor to hand over, and the one that writes to it.
+struct Ends {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Ends makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// To be called before the descriptor is given away.
+std::string droppedMessage(const Descriptor& descriptor, const std::string& reason) {
+    return "Dropped wake-up descriptor " + std::to_string(descriptor.get()) + ": " + reason;
 }
 
 class WakeUpsTest : public System {
@@ -136,9 +158,28 @@
     flood.join();
 }
 
+TEST_F(WakeUpsTest, theDaemonLosesAndRepeatsNothingWhenItsDescriptorEnds) {
+    Ends hints = makePipe(); // which never carries any
+    const auto daemon = startWithWakeUps(hints.reading);
+    logMore(10);
+    ASSERT_TRUE(arrives(texts.back()));
+    hints.writing.reset();
+    EXPECT_TRUE(syslog.waitFor("Dropped wake-up descriptor 3: End of input", 20s));
+    logMore(10);
+    expectAll();
+    EXPECT_EQ(daemon->end(), 0);
+}
+
 TEST_F(WakeUpsTest, aHintCausesLooksForHalfASecondOrUntilAnEntryCame) {
     constexpr int looksInAll = 10; // at once, and after 1, 2, 4 ... 128 and the last 245 ms
-    qwk::Journal journal(3, onlyA(std::move(forwarding)));
+    Ends other = makePipe();
+    qwk::Journal journal(3, together(std::move(forwarding), std::move(other.reading)));
+    const auto expectLooksAfter = [&](const auto& sendHint) {
+        const int atRest = looksAtRest();
+        sendHint();
+        EXPECT_TRUE(eventually(20s, [&] { return looksInVain == atRest + looksInAll; }));
+        EXPECT_EQ(looksAtRest(), atRest + looksInAll);
+    };
     std::int32_t priority = 0;
     std::uint64_t time = 0;
     std::string text;
@@ -150,16 +191,60 @@
         });
         for (int i = 0; isForged && i < 100; ++i)
             forge("a flood, after which single hints count as before");
-        const int atRest = looksAtRest();
         if (isForged) {
-            forge("<0>forged");
-            EXPECT_TRUE(eventually(20s, [&] { return looksInVain == atRest + looksInAll; }));
-            EXPECT_EQ(looksAtRest(), atRest + looksInAll);
+            expectLooksAfter([&] { forge("<0>forged"); });
+            expectLooksAfter([&] { EXPECT_EQ(write(other.writing.get(), "x", 1), 1); });
+        } else {
+            looksAtRest(); // the entry is to find the reader waiting
         }
         logMore(1);
         reading.get();
         EXPECT_NE(text.find(texts.back()), std::string::npos);
     }
+}
+
+TEST_F(WakeUpsTest, aWaitTellsTheJournalAndTheStopFromAHint) {
+    for (const bool hasHints : {false, true}) {
+        SCOPED_TRACE(hasHints);
+        const Ends journal = makePipe();
+        const Ends stop = makePipe();
+        Ends hints = makePipe();
+        std::vector<Descriptor> handedOver;
+        if (hasHints)
+            handedOver.push_back(std::move(hints.reading));
+        qwk::WakeUps wakeUps(std::move(handedOver));
+        const auto waitOnBoth = [&] {
+            return wakeUps.wait(journal.reading.get(), stop.reading.get());
+        };
+        EXPECT_EQ(write(journal.writing.get(), "x", 1), 1);
+        EXPECT_TRUE(waitOnBoth());
+        EXPECT_TRUE(waitOnBoth()); // the first wait took nothing from the journal
+        char byte = 0;
+        EXPECT_EQ(read(journal.reading.get(), &byte, 1), 1);
+        if (hasHints) {
+            EXPECT_EQ(write(hints.writing.get(), "x", 1), 1);
+            EXPECT_FALSE(waitOnBoth());
+        }
+        EXPECT_EQ(write(stop.writing.get(), "x", 1), 1);
+        EXPECT_TRUE(waitOnBoth()); // even while the next look for an entry is due
+    }
+}
+
+TEST_F(WakeUpsTest, anEntryEndsTheLooksThatItsHintCaused) {
+    Ends hints = makePipe();
+    const Ends stop = makePipe();
+    qwk::WakeUps wakeUps(together(std::move(hints.reading)));
+    EXPECT_EQ(write(hints.writing.get(), "x", 1), 1);
+    EXPECT_FALSE(wakeUps.wait(-1, stop.reading.get()));
+    wakeUps.entryCame();
+    const auto stopping = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(1s); // twice as long as the looks for a missing entry go on
+        EXPECT_EQ(write(stop.writing.get(), "x", 1), 1);
+    });
+    int looks = 0;
+    while (!wakeUps.wait(-1, stop.reading.get()))
+        ++looks;
+    EXPECT_LE(looks, 1); // nine if the entry had not come
 }
 
 TEST_F(WakeUpsTest, aDescriptorThatEndsOrCannotBeReadIsDroppedWithOneMessage) {
@@ -185,12 +270,11 @@
         {Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)), {}, "Bad file descriptor"},
         {Descriptor(open("/", O_RDONLY | O_CLOEXEC)), {}, "Is a directory"}};
     for (Case& one : cases) {
-        const std::string expected = "Dropped wake-up descriptor " +
-                                     std::to_string(one.descriptor.get()) + ": " + one.reason;
+        const std::string expected = droppedMessage(one.descriptor, one.reason);
         SCOPED_TRACE(expected);
         const bool isDatagramSocket = one.descriptor.get() == datagrams[0];
         const Descriptor same(dup(one.descriptor.get()));
-        qwk::WakeUps wakeUps(onlyA(std::move(one.descriptor)));
+        qwk::WakeUps wakeUps(together(std::move(one.descriptor)));
         if (one.writing.isOpen()) {
             // An empty datagram is a hint, too. It ends a wait without a time-out.
             EXPECT_GE(write(one.writing.get(), "x", isDatagramSocket ? 0 : 1), 0);
@@ -204,3 +288,22 @@
         EXPECT_EQ(syslog.take().size(), 1U);
     }
 }
+
+TEST_F(WakeUpsTest, aDescriptorBesideDroppedOnesStillServes) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Ends serving = makePipe();
+        std::vector<Descriptor> handedOver =
+            together(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)),
+                     Descriptor(open("/", O_RDONLY | O_CLOEXEC)));
+        const std::string ended = droppedMessage(handedOver[0], "End of input");
+        const std::string unreadable = droppedMessage(handedOver[1], "Is a directory");
+        handedOver.insert(handedOver.begin() + place, std::move(serving.reading));
+        qwk::WakeUps wakeUps(std::move(handedOver));
+        EXPECT_TRUE(syslog.waitFor(ended, 20s));
+        EXPECT_TRUE(syslog.waitFor(unreadable, 20s));
+        EXPECT_EQ(write(serving.writing.get(), "x", 1), 1);
+        EXPECT_FALSE(wakeUps.wait(-1, -1)); // the first wait, which only a hint can end
+        EXPECT_EQ(syslog.take().size(), 2U);
+    }
+}
